The tests for the administrator gate always give it a main window where both purposes are fully connected. However, the gate's header says that an empty callback means the purpose has nothing to unlock yet, and no test pins that down. There is also no case for a sign-in with neither flag set, or with both purposes already granted. Please cover these sign-ins: the gate should close, show no message for what it passes over, and leave the flags alone. A purpose connected later should be granted by the next sign-in.

The gate grants up to two purposes after a sign-in: the journal's edit mode and the settings panel. Its header states three reasons for passing a purpose over: its flag is not set, it is granted already, or its callbacks are empty because there is nothing to unlock yet. The third reason has no support in the test bench. The `Bench` constructor builds one `SecurityTargets`, fills in both flags and five callbacks, and hands it to the gate, so a test built on it starts with everything connected.

The empty-callback rule matters because `SecurityTargets` holds `std::function` members that are empty by default, and calling an empty one throws `std::bad_function_call`. The header promises that an empty "is available" or "is hidden" reads as false. If someone later simplified the gate and called `editModeAvailable` directly, a bench with all callbacks filled would not notice. The start order hands the targets over, so a gate with only part of them is a state the design allows for.

The first need is therefore an option on the bench that says which purposes are connected. I move the construction of the targets out of the constructor into a member function, `targets(journalConnected, settingsConnected)`. The constructor then calls it with true for both arguments, which produces the same two flag pointers and the same five callbacks as the present block. Tests that just create a `Bench` keep the gate they have today.

I considered adding parameters to the `Bench` constructor instead. That would cover a gate that starts half connected, but not the more interesting step where the missing purpose is connected afterwards. `Security::setTargets` replaces the stored targets at any time, so a function that returns a fresh `SecurityTargets` serves both moments. Writing the lambdas again inside the new test would also work, but the port callback records how many boxes were seen, and I do not want two copies of that to drift apart.

The option treats each purpose as a unit. The journal side is `editModeAvailable` with `enterEditMode`, and the settings side is `settingsPanelHidden`, `showSettingsPanel` and `switchPortOff`. I do not test a purpose whose question is answered but whose action is empty, for instance an available edit mode without `enterEditMode`. The header does not say whether the message appears in that state, so any expectation would be a guess. The flag pointers stay set in every combination for the same reason.

Take the journal not connected, with both flags set. Under the present constructor this state cannot be asked for: `editModeAvailable` compares the button text with `EditMode`, gets true, and a sign-in shows `EditMessage` and then `SettingsMessage`. With `targets(false, true)` the callback is empty and reads as false, so the sign-in shows `SettingsMessage` alone. The mode button still reads `EditMode`, the panel is shown, and `boxesBeforePortOff` is 1.

The second half of that case hands over `targets(true, true)` and signs in again. Both flags are still set, because the gate does not clear them. Now `editModeAvailable` answers true and `settingsPanelHidden` answers false, since the panel is already shown. The second sign-in therefore adds `EditMessage` and nothing else, the button changes to `ViewMode`, and `boxesBeforePortOff` must remain 1. A value of 2 there would mean that the port was switched off a second time for settings that were already open.

The mirrored case leaves the settings unconnected. The first sign-in gives `EditMessage`, the panel stays hidden and the port callback has not run, so `boxesBeforePortOff` is -1. After the settings are connected, the next sign-in adds `SettingsMessage` and the port goes off with two boxes seen. With neither purpose connected, the first sign-in shows no box at all and the second shows both in the usual order, again with two boxes before the port goes off. One expression covers all three rows: the size of the first list when the settings were connected, otherwise the size of both lists together.

The other two reasons for passing a purpose over need no new bench option. The table for `purposes` already has columns for the flags, the edit mode and the shown panel, so two more rows are enough. One has neither flag set and nothing granted; the other has both flags set, the journal in edit mode and the panel shown. Both expect an empty message list and no port switch. The neighbouring rows show a purpose passed over beside a granted one, such as the edit mode row with the panel shown, whereas these two leave the gate with no purpose to grant.

An empty message list could also come from a sign-in that never happened, so the list alone would prove little. A refusal would show up as a message box and break the comparison, but a gate that simply stayed open would not. For that reason the new test records inside the dialog handler whether the gate is hidden after Enter, and requires it after both sign-ins. It also requires that the watcher has no problems to report at the end, so an unexpected dialog cannot slip by.

Both flags are checked after the first sign-in, and this check carries weight. The header says that a flag outlives a cancelled request, and the later grant depends on it also outliving a sign-in that had nothing to unlock. If the gate cleared a flag it could not honour, the operator would have to ask for that purpose again. Checking it at that point makes such a fault show as a lost flag rather than as a missing message one step later.

The comment at the top of the test program should mention purposes that are passed over, since that becomes part of what it covers. No production code has to change, because every expectation follows from the rules in the gate's header. The one thing I infer is that a second request after a successful sign-in opens as freshly as one after a cancelled gate; `request()` is documented to empty both fields each time, so this is probably safe, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The administrator gate: its face, the sign-in and its refusals, and the
-// two purposes it grants from the main window's flags, on a real SQLite
-// administrator table. The requesters here are stand-ins that do what the
-// settings page and the journal page do: set their flag, then request().
+// two purposes it grants from the main window's flags, or passes over when
+// there is nothing to unlock, on a real SQLite administrator table. The
+// requesters here are stand-ins that do what the settings page and the
+// journal page do: set their flag, then request().
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,17 +44,28 @@
         gate = std::make_unique<Security>(db.store());
         panel.hide();
         modeButton.setText(EditMode);
+        gate->setTargets(targets(true, true));
+        name = gate->findChild<AccountNameLookup *>(QStringLiteral("AdministratorName"));
+        password = gate->findChild<QLineEdit *>(QStringLiteral("AdministratorPassword"));
+    }
+
+    // The main window's side as the gate is handed it: the flags always, the
+    // callbacks of a purpose only when it is connected.
+    SecurityTargets targets(bool journalConnected, bool settingsConnected)
+    {
         SecurityTargets t;
         t.CheckBox1 = &checkBox1;
         t.CheckBox2 = &checkBox2;
-        t.editModeAvailable = [this] { return modeButton.text() == EditMode; };
-        t.enterEditMode = [this] { modeButton.setText(ViewMode); };
-        t.settingsPanelHidden = [this] { return panel.isHidden(); };
-        t.showSettingsPanel = [this] { panel.show(); };
-        t.switchPortOff = [this] { boxesBeforePortOff = watcher.seen().size(); };
-        gate->setTargets(t);
-        name = gate->findChild<AccountNameLookup *>(QStringLiteral("AdministratorName"));
-        password = gate->findChild<QLineEdit *>(QStringLiteral("AdministratorPassword"));
+        if (journalConnected) {
+            t.editModeAvailable = [this] { return modeButton.text() == EditMode; };
+            t.enterEditMode = [this] { modeButton.setText(ViewMode); };
+        }
+        if (settingsConnected) {
+            t.settingsPanelHidden = [this] { return panel.isHidden(); };
+            t.showSettingsPanel = [this] { panel.show(); };
+            t.switchPortOff = [this] { boxesBeforePortOff = watcher.seen().size(); };
+        }
+        return t;
     }
 
     // The next request is answered the way a person answers it: Tab from
@@ -123,6 +135,8 @@
     void everyRequestStartsEmpty();
     void purposes_data();
     void purposes();
+    void purposeConnectedLater_data();
+    void purposeConnectedLater();
     void flagsOutliveACancelledRequest_data();
     void flagsOutliveACancelledRequest();
 };
@@ -288,6 +302,8 @@
                                            << QStringList{EditMessage, SettingsMessage} << true;
     QTest::newRow("edit mode while the panel is shown") << true << true << false << true
                                                         << QStringList{EditMessage} << false;
+    QTest::newRow("no flag set") << false << false << false << false << QStringList() << false;
+    QTest::newRow("both granted already") << true << true << true << true << QStringList() << false;
     QTest::newRow("settings while in edit mode") << true << true << true << false
                                                  << QStringList{SettingsMessage} << true;
 }
@@ -328,6 +344,55 @@
     QVERIFY(b.watcher.problems().isEmpty());
 }
 
+void TestSecurity::purposeConnectedLater_data()
+{
+    QTest::addColumn<bool>("journalConnected");
+    QTest::addColumn<bool>("settingsConnected");
+    QTest::addColumn<QStringList>("before"); // messages while a purpose is not connected
+    QTest::addColumn<QStringList>("after");  // messages of the next sign-in, with both connected
+
+    QTest::newRow("journal later") << false << true << QStringList{SettingsMessage} << QStringList{EditMessage};
+    QTest::newRow("settings later") << true << false << QStringList{EditMessage} << QStringList{SettingsMessage};
+    QTest::newRow("both later") << false << false << QStringList() << QStringList{EditMessage, SettingsMessage};
+}
+
+void TestSecurity::purposeConnectedLater()
+{
+    QFETCH(bool, journalConnected);
+    QFETCH(bool, settingsConnected);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    Bench b;
+    b.gate->setTargets(b.targets(journalConnected, settingsConnected));
+    b.checkBox1.setChecked(true);
+    b.checkBox2.setChecked(true);
+
+    bool closed = false;
+    const auto look = [&closed](Security *g) { closed = !g->isVisible(); };
+    b.signInAtNextRequest(QStringLiteral("гл"), false, QStringLiteral("root"), look);
+    b.gate->request();
+    QVERIFY(closed);
+    QCOMPARE(b.texts(), before);
+    QCOMPARE(b.modeButton.text(), journalConnected ? ViewMode : EditMode);
+    QCOMPARE(b.panel.isHidden(), !settingsConnected);
+    QCOMPARE(b.boxesBeforePortOff, settingsConnected ? before.size() : -1);
+    QVERIFY(b.checkBox1.isChecked() && b.checkBox2.isChecked());
+
+    // Once connected, the purpose passed over is granted by its standing flag.
+    b.gate->setTargets(b.targets(true, true));
+    closed = false;
+    b.signInAtNextRequest(QStringLiteral("гл"), false, QStringLiteral("root"), look);
+    b.gate->request();
+    QVERIFY(closed);
+    QCOMPARE(b.texts(), before + after);
+    QCOMPARE(b.modeButton.text(), ViewMode);
+    QVERIFY(!b.panel.isHidden());
+    // Settings granted the first time do not switch the port off again.
+    QCOMPARE(b.boxesBeforePortOff, settingsConnected ? before.size() : before.size() + after.size());
+    QVERIFY(b.watcher.problems().isEmpty());
+}
+
 void TestSecurity::flagsOutliveACancelledRequest_data()
 {
     QTest::addColumn<bool>("settingsFirst");
